The drawing panel's tests do not check that the colour strip stops painting once an open panel has been closed. If it kept painting, a stray pick would change the brush while the panel is hidden. Cover a panel closed directly and one closed by a tool choice. In both cases a later pick must leave the brush colour alone, and picks must paint again after reopening.

The panel's colour callback, colorPicked, is meant to pass a colour to the brush only while the panel is active. That makes closing matter: the strip object outlives the closing slide and still reports picks, so the only thing protecting the brush is the panel's own active state. If that state stayed set after a close, a pick on a hidden panel would silently recolour the next stroke. The full cycle of painting, closing, picking and reopening deserves one test of its own. The reopening check that ends just above the new test looks only at which cell the panel picks, {9}, and not at what a pick does between a close and the next opening.

The fixture has a helper that opens the panel and waits for the slide, but no counterpart for closing. I add closeAndSettle next to it, with the same wait of kPanelSlide + 0.05, which is 0.65 s because the slide takes 0.6 s. The wait matters because I want to test the settled state. Whether a pick during the closing slide should still paint is a separate question, and the new test leaves it open.

A panel can be closed in two ways that matter here: by a direct call to close, or by a tool choice made after the opening slide has finished, which closes every panel through the host. I let the helper take an optional tool item rather than write two helpers or two nearly identical tests. Without an item it calls close; with one it calls collectionViewDidSelectItem. The test loops over both cases and builds a fresh fixture for each, so no selection or colour leaks from one to the other. For the tool choice I use item 5, which is a shape and should have no reason to touch the brush colour.

In each case the test first picks cell 9 and asserts that the brush has that cell's colour, since the later comparison would mean little without it. After the close it checks that the panel is neither open nor visible, then picks cell 20. The strip must report 20 as its selected index, which proves that the pick was accepted and not dropped, while primaryColor must still equal the colour of cell 9. If the panel let the pick through, primaryColor would hold the colour of cell 20 and the comparison would fail. No present line between the reopening check and the stamp test makes this comparison.

Finally the test opens the panel again and picks cell 30, whose colour must reach the brush. This guards against the opposite mistake, a panel that stays deaf after its first close. I deliberately do not assert which cell the panel picks on that reopening, because the rule for a colour picked while the panel was closed is not what this test is about. The failure messages name the way the panel was closed, so a broken case can be told apart from the other. Only test code changes, and the existing openAndSettle keeps its behaviour.

@@ -139,6 +139,17 @@
     canvas.queue.advance(DrawingPanelView::kPanelSlide + 0.05);
   }
 
+  // Closes the open panel and waits until it has slid away. With a tool item, choosing that tool
+  // closes it, which needs the opening slide to have finished; without one, close() is called.
+  void closeAndSettle(std::optional<long> byChoosing = std::nullopt) {
+    if (byChoosing) {
+      panel->collectionViewDidSelectItem(*byChoosing);
+    } else {
+      panel->close();
+    }
+    canvas.queue.advance(DrawingPanelView::kPanelSlide + 0.05);
+  }
+
   // Declaration order is construction order. The host holds a reference to the canvas, and the
   // tools are built on the host, so these three must stay in this order.
   CanvasFixture canvas;
@@ -271,6 +282,31 @@
   f.strip->picks.clear();
   f.panel->open();
   EXPECT_EQ(f.strip->picks, (std::vector<long>{9}));
+}
+
+TEST(DrawingPanel, AfterClosingTheStripPaintsNothingUntilThePanelOpensAgain) {
+  // Closed directly, then closed by choosing shape 5.
+  for (const std::optional<long>& choice : {std::optional<long>{}, std::optional<long>{5}}) {
+    const char* closedBy = choice ? "closed by a tool choice" : "closed directly";
+    PanelFixture f;
+    f.openAndSettle();
+    f.strip->selectCellAtIndex(9);
+    const Color painted = f.strip->colors()[9];
+    ASSERT_EQ(f.tools.toolSettings().primaryColor, painted) << closedBy;
+
+    f.closeAndSettle(choice);
+    EXPECT_FALSE(f.panel->isOpen()) << closedBy;
+    EXPECT_TRUE(f.panel->view()->isHidden()) << closedBy;
+    // The strip takes the pick, but the brush keeps the colour it had.
+    f.strip->selectCellAtIndex(20);
+    EXPECT_EQ(f.strip->selectedIndex(), 20u) << closedBy;
+    EXPECT_EQ(f.tools.toolSettings().primaryColor, painted) << closedBy;
+
+    // Open again, picks paint as before.
+    f.openAndSettle();
+    f.strip->selectCellAtIndex(30);
+    EXPECT_EQ(f.tools.toolSettings().primaryColor, f.strip->colors()[30]) << closedBy;
+  }
 }
 
 TEST(DrawingPanel, OpeningWithAStampChosenKeepsTheStamp) {
